The ride date reader takes a long run of digits apart wrongly. After five digits it stops, and the next digit is then treated as the separator. Any other character is accepted as a separator at that point too, so text with no date structure can pass as three groups and is refused only by a later check.

A run of digits should count as one group whatever its length, and only '-', '/' and '.' should ever join groups. The dates accepted and refused today, and the values returned, must stay the same, so this is about making the refusal dependable.

The reading of a ride date has two stages. It first takes three digit groups with a character between them, and then uses the group lengths and the separator to decide which form it has. The first stage is looser than its own comment says. That comment promises three digit groups joined by one separator used twice, but the code lets almost anything be the separator.

The cause lies in two places that combine badly. The loop in `take_digits` ends when `group.length` reaches 5, even if the next character is also a digit, and nothing in the returned `DigitGroup` says that the run was cut. The caller then does `const char separator = date[pos++]` without looking at the character. So the sixth digit of a long run becomes the separator, and the rest of the run becomes the next group.

The text 12345678901623 shows this. Today `a` gets the value 12345, the separator is the digit 6, `b` gets 78901, the following 6 matches the separator, and `c` gets 23 and ends the text. Every structural check passes on a text that holds no separator at all. The text 12a5a21 gets through in the same way, with the letter a as its separator.

Neither text is returned as a date, because the code later compares `separator` with '-', '/' and '.' and gives `std::nullopt`. I therefore don't expect any result to change, and I shouldn't claim that a wrong date comes out today. The weakness is that the refusal depends on one line placed after the ISO branch. That branch is safe only because it names '-' itself. A further form tested by lengths alone above that line would accept digits or letters as separators.

The smallest remedy would be to move the separator check up to where the character is read. That would refuse both texts early, but `take_digits` would still cut a run in the middle, and the caller would still have to know about it. I prefer to correct both halves: a group is the whole run of digits, and the separator is checked at the moment it is taken. Then the later code can trust what it receives.

Reading the whole run brings back the problem that the limit of 5 also prevented, which is overflow of the `int` value on a very long run. Ride dates are free text, so a run of twenty digits is possible. I will keep counting every digit in `length` but add to `value` only while the group has fewer than four digits, since four is the longest group in any form. For a group of up to four digits the value is exact. For a longer one it is only the value of the first four digits, and the comment has to say so.

That partial value is harmless, because the length rules already exclude such a group. A first group of five or more digits fails the four-digit ISO test and then the limit of two digits. A second group that long is refused in both branches. A third group is refused in the ISO branch when it is longer than 2, and in the other branch it must have exactly 2 or 4 digits. So no length check needs to change, and a true length is more useful to them than one that stops at 5.

With the structure now carrying a real guarantee, I want it in one helper that gives either the three groups and their separator or nothing. The remaining code in `read_ride_date` is then only about the forms and can keep the names `a`, `b`, `c` and `separator` through a structured binding. The later separator check becomes redundant and can go, since the helper can only hand over '-', '/' or '.'. A comment naming the month-first forms is more useful in its place.

Under the new code, 12345678901623 is a single group with length 14 and value 1234. The text ends there, so it is refused before any separator is taken. In 12a5a21 the letter is refused as soon as it follows the first group. An ordinary date such as 3-7-2021 still gives the groups 3, 7 and 2021 with '-' between them, and still goes to `checked` as year 2021, month 3, day 7.

The signature and the optional result stay as they are, which matters because the logbook check and the reports call `read_ride_date` and branch on whether it holds a date. A test should pin the refusal of 12345678901623 and 12a5a21, along with a date whose last group has five or more digits, such as 3-7-20211. These cases give nothing both before and after, so they guard the behaviour and don't demonstrate a difference. One accepted date for each separator would complete them.

@@ -9,6 +9,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that may join the digit groups of a date.
+bool is_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 // One group of digits of a date: its value and how many digits it has.
 struct DigitGroup {
@@ -16,16 +18,50 @@
   std::size_t length = 0;
 };
 
-// Takes the digits at `pos` (at most 5, more than any form has), moving
-// `pos` past them.
+// The most digits that a group has in any form.
+constexpr std::size_t kMaxGroupLength = 4;
+
+// Takes the whole run of digits at `pos`, moving `pos` past it. The length
+// counts every digit. The value stops at the first kMaxGroupLength digits, so
+// that it cannot overflow: a longer group fits no form anyway.
 DigitGroup take_digits(std::string_view text, std::size_t& pos) {
   DigitGroup group;
-  while (pos < text.size() && is_digit(text[pos]) && group.length < 5) {
-    group.value = group.value * 10 + (text[pos] - '0');
+  while (pos < text.size() && is_digit(text[pos])) {
+    if (group.length < kMaxGroupLength) {
+      group.value = group.value * 10 + (text[pos] - '0');
+    }
     ++group.length;
     ++pos;
   }
   return group;
+}
+
+// A date's text taken apart: its three digit groups in the order written, and
+// the separator between them.
+struct DateParts {
+  char separator = '\0';
+  DigitGroup a;
+  DigitGroup b;
+  DigitGroup c;
+};
+
+// Takes apart three digit groups joined by one separator used twice; nothing
+// if `date` is anything else or has more text around them.
+std::optional<DateParts> split_date(std::string_view date) {
+  DateParts parts;
+  std::size_t pos = 0;
+  parts.a = take_digits(date, pos);
+  if (parts.a.length == 0 || pos >= date.size() || !is_separator(date[pos])) {
+    return std::nullopt;
+  }
+  parts.separator = date[pos++];
+  parts.b = take_digits(date, pos);
+  if (parts.b.length == 0 || pos >= date.size() || date[pos++] != parts.separator) {
+    return std::nullopt;
+  }
+  parts.c = take_digits(date, pos);
+  if (parts.c.length == 0 || pos != date.size()) return std::nullopt;
+  return parts;
 }
 
 std::chrono::year_month_day to_chrono(CalendarDate date) {
@@ -53,22 +89,16 @@
   while (last > first && is_blank(text[last - 1])) --last;
   const std::string_view date = text.substr(first, last - first);
 
-  // Three digit groups joined by one separator used twice, and nothing else.
-  std::size_t pos = 0;
-  const DigitGroup a = take_digits(date, pos);
-  if (a.length == 0 || pos >= date.size()) return std::nullopt;
-  const char separator = date[pos++];
-  const DigitGroup b = take_digits(date, pos);
-  if (b.length == 0 || pos >= date.size() || date[pos++] != separator) return std::nullopt;
-  const DigitGroup c = take_digits(date, pos);
-  if (c.length == 0 || pos != date.size()) return std::nullopt;
+  const std::optional<DateParts> parts = split_date(date);
+  if (!parts) return std::nullopt;
+  const auto& [separator, a, b, c] = *parts;
 
   if (separator == '-' && a.length == 4) {
     // YYYY-MM-DD (also YYYY-M-D).
     if (b.length > 2 || c.length > 2) return std::nullopt;
     return checked(a.value, b.value, c.value);
   }
-  if (separator != '-' && separator != '/' && separator != '.') return std::nullopt;
+  // The month first: M-D-YY, M-D-YYYY, M/D/YY, M/D/YYYY or M.D.YY.
   if (a.length > 2 || b.length > 2) return std::nullopt;
   int year = 0;
   if (c.length == 2) {
